The six study views each have their own 显示中文/隐藏中文 switch, and a click changes only the view whose menu is open. A learner who wants the Chinese line gone everywhere has to open six settings menus, and has to remember which views were already done. Holding Shift while choosing any of these six items should bring the Chinese line of all six study views to the state that the chosen item announces. Views already in that state should be left alone. Without Shift, a click must do what it does today. Free spelling, the mini window and the video subtitles are not part of this.

Each of the six handlers works on one view. SenModeChinese_Click carries its own branch pair, and the other five pass their variable, menu item and two labels to flipChinese. Nothing connects them, so hiding the Chinese line throughout takes six separate choices. Because every click is a toggle, a learner who forgets that one view was already hidden turns its line back on by accident.

The missing piece is a way to say "this, everywhere". The item's caption already announces a definite state, since it reads 隐藏中文 while the line shows and 显示中文 while it is hidden. That state is the natural thing to spread: with Shift held, the chosen item decides show or hide for its own view, and the other five views follow it. The learner does not have to work out what each of the others will do.

Flipping all six views would be the wrong reading of the feature. If five views show their line and one hides it, six flips leave five hidden and one shown, so the views still disagree. I therefore compute one target from the clicked view and apply that target, which means the code that changes a view must take the wanted state as an argument. flipChinese decides the state internally, so it cannot serve as it stands.

A new menu entry would be easier to discover, but it needs a Menu member in Form2 and a place in the menu tree, and both belong to the class declaration and its construction. A modifier key on the existing items needs neither. It leaves the menus as they are, and it costs nothing to a learner who never uses it.

For the key I read QGuiApplication::keyboardModifiers(). It gives the modifiers as last reported by an input event, and the click or key press that chooses the menu item is such an event. queryKeyboardModifiers() asks the platform for the state at the moment of the call, which could miss Shift if the learner lets go just as the menu closes. The forms layer already exposes QWidget and QImage, so Qt's GUI module is in use and only the include is new.

The present tests on the variables differ, and I want to keep that difference. Sentence browse asks whether SenChineseCheck equals 1 and hides if so, while flipChinese asks whether the value equals 0 and shows if so. The two agree for 0 and 1. They part on any other value, such as text, because is() answers false for a value that cannot be compared. Such a value counts as hidden in sentence browse and as shown in the other five.

I put this into a small struct, ChineseSwitch, which holds references to the variable, the menu item, the Chinese label and the placeholder, plus a flag for sentence browse. Its shown() applies the right test for the view. The clicked view's target is then simply the opposite of shown(), which gives the same branch as today for every value, damaged ones included.

The flag also covers what only sentence browse has: the check picture in SenChineseCheckImage and the call to ShowNoteLine. setChinese keeps the present order of steps for both kinds of view: variable, caption, check picture, pointer, labels, note line. The custom mouse pointer is still set only when hiding, as both existing branches do. With that, a plain click ends in the same calls with the same values as before.

With Shift held, I skip views whose shown() already matches the target. Applying the state again would probably be harmless, but a mode may have hidden one of these labels for its own reasons, and calling setVisible(true) on a line that already counts as shown could undo that. Skipping also avoids a needless ShowNoteLine call. The clicked view never matches its own target, so the loop always includes it and needs no special case for it.

As an example, take all variables at 1 except ClickChineseCheck, which is 0, and a Shift-click on SenSetChinese. Today only WordChineseCheck becomes 0 and only that item's caption turns to 显示中文, while sentence browse, GetChinese, OrderSetChinese and BackSetChinese still show their lines. With the new code the target is hidden. SenChineseCheck, WordChineseCheck, GetChineseCheck, OrderChineseCheck and BackChineseCheck all become 0 with the caption 显示中文, and the click view is left alone. A second Shift-click on the same item then sets all six to 1.

From the same starting values, a Shift-click on ClickSetChinese behaves differently. Its variable is 0, so the target is shown. The other five count as shown already, and only ClickChineseCheck changes, to 1, with the caption 隐藏中文. The result equals that of a plain click, which is right, because the six views agree afterwards.

Changing a view that is not open raises the question of whether its labels could appear over the one that is. The labels and placeholders probably sit inside their own view's panel, because the start-up restores all these switches regardless of which view opens first. The same should hold for the note line behind ShowNoteLine. I would check both in the running program by Shift-clicking from a view other than sentence browse.

The handlers keep their names and signatures, so the onClick connections in Form2 and the direct SenModeChinese_Click call in form1_menus_test.cpp keep working. No new variable or setting appears: the six existing variables still receive 0 or 1, so whatever saves and restores them needs no change. The introductory comment gains a sentence about Shift, and it names the lines that Shift does not reach, because free spelling swaps texts instead of hiding labels and so does not fit this struct.

A test should set the variables to a mixed state, make a Shift choice, and check all six variables, captions and label pairs, then repeat the choice and expect the opposite everywhere. It should also pin that the same choice without Shift changes one view only. A text value in SenChineseCheck and in WordChineseCheck would pin the two different readings. How the test holds Shift still has to be settled, since keyboardModifiers() follows input events rather than a direct handler call.

@@ -4,6 +4,9 @@
 // while it is hidden); the main window's variable holds the state that the start-up and the
 // current-sentence routine apply. A check picture that is missing keeps the picture shown; the
 // variable, the caption and the lines change all the same.
+// With Shift held, a click on the Chinese switch of a study view brings all six study views to the
+// state its caption names; free spelling, the mini window and the video keep their own.
+#include <QGuiApplication>
 #include <QString>
 
 #include "Didede/menus/form2.h"
@@ -40,69 +43,90 @@
     return platform::runtime::isEqual(value, number).value_or(false);
 }
 
-// The five views whose Chinese line has a placeholder and no note: tested against 0, so any
-// value but 0 counts as shown.
-void flipChinese(Variant& check, platform::forms::Menu& item, platform::forms::Label& chinese,
-                 platform::forms::Label& placeholder) {
-    if (is(check, 0)) {
-        check = 1;
-        item.setCaption(kHideChinese);
-        chinese.setVisible(true);
-        placeholder.setVisible(false);
-    } else {
-        check = 0;
-        item.setCaption(kShowChinese);
-        chinese.setMousePointer(kCustomPointer);
-        chinese.setVisible(false);
-        placeholder.setVisible(true);
+// Shift, as the event that chose the item reported it.
+bool wantsAllViews() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The switch of one study view's Chinese line. Sentence browse alone has a check picture and a
+// note line; its value is tested against 1, the others' against 0, so a damaged setting counts
+// as hidden there and as shown in the other five.
+struct ChineseSwitch {
+    Variant& check;
+    platform::forms::Menu& item;
+    platform::forms::Label& chinese;
+    platform::forms::Label& placeholder;
+    bool browse = false;
+
+    bool shown() const { return browse ? is(check, 1) : !is(check, 0); }
+};
+
+// The places of the six switches in the table of switchChinese.
+enum { kSenSwitch, kWordSwitch, kClickSwitch, kGetSwitch, kOrderSwitch, kBackSwitch };
+
+void setChinese(Form1& m, const ChineseSwitch& view, bool show) {
+    view.check = show ? 1 : 0;
+    view.item.setCaption(show ? kHideChinese : kShowChinese);
+    if (view.browse) {
+        showCheck(m.SenChineseCheckImage, show);
+    }
+    if (!show) {
+        view.chinese.setMousePointer(kCustomPointer);
+    }
+    view.chinese.setVisible(show);
+    view.placeholder.setVisible(!show);
+    if (view.browse) {
+        m.ShowNoteLine(show);
+    }
+}
+
+// Turns the clicked view's line over; with Shift held the views that differ from it follow.
+void switchChinese(Form2& menus, int clicked) {
+    Form1& m = mainWindow();
+    const ChineseSwitch views[] = {
+        {m.SenChineseCheck, menus.SenModeChinese, m.SenChineseLabel, m.Label1(114), true},
+        {m.WordChineseCheck, menus.SenSetChinese, m.WriteWordChineseLabel, m.Label1(115)},
+        {m.ClickChineseCheck, menus.ClickSetChinese, m.ClickWordChineseLabel, m.Label1(122)},
+        {m.GetChineseCheck, menus.GetChinese, m.Label1(118), m.Label1(119)},
+        {m.OrderChineseCheck, menus.OrderSetChinese, m.Label1(120), m.Label1(121)},
+        {m.BackChineseCheck, menus.BackSetChinese, m.Label1(116), m.Label1(117)},
+    };
+    const bool show = !views[clicked].shown();
+    if (!wantsAllViews()) {
+        setChinese(m, views[clicked], show);
+        return;
+    }
+    for (const ChineseSwitch& view : views) {
+        if (view.shown() != show) {
+            setChinese(m, view, show);
+        }
     }
 }
 
 }  // namespace
 
 void Form2::SenModeChinese_Click() {
-    Form1& m = mainWindow();
-    if (is(m.SenChineseCheck, 1)) {
-        m.SenChineseCheck = 0;
-        SenModeChinese.setCaption(kShowChinese);
-        showCheck(m.SenChineseCheckImage, false);
-        m.SenChineseLabel.setMousePointer(kCustomPointer);
-        m.SenChineseLabel.setVisible(false);
-        m.Label1(114).setVisible(true);
-        m.ShowNoteLine(false);
-    } else {
-        m.SenChineseCheck = 1;
-        SenModeChinese.setCaption(kHideChinese);
-        showCheck(m.SenChineseCheckImage, true);
-        m.SenChineseLabel.setVisible(true);
-        m.Label1(114).setVisible(false);
-        m.ShowNoteLine(true);
-    }
+    switchChinese(*this, kSenSwitch);
 }
 
 void Form2::SenSetChinese_Click() {
-    Form1& m = mainWindow();
-    flipChinese(m.WordChineseCheck, SenSetChinese, m.WriteWordChineseLabel, m.Label1(115));
+    switchChinese(*this, kWordSwitch);
 }
 
 void Form2::ClickSetChinese_Click() {
-    Form1& m = mainWindow();
-    flipChinese(m.ClickChineseCheck, ClickSetChinese, m.ClickWordChineseLabel, m.Label1(122));
+    switchChinese(*this, kClickSwitch);
 }
 
 void Form2::GetChinese_Click() {
-    Form1& m = mainWindow();
-    flipChinese(m.GetChineseCheck, GetChinese, m.Label1(118), m.Label1(119));
+    switchChinese(*this, kGetSwitch);
 }
 
 void Form2::OrderSetChinese_Click() {
-    Form1& m = mainWindow();
-    flipChinese(m.OrderChineseCheck, OrderSetChinese, m.Label1(120), m.Label1(121));
+    switchChinese(*this, kOrderSwitch);
 }
 
 void Form2::BackSetChinese_Click() {
-    Form1& m = mainWindow();
-    flipChinese(m.BackChineseCheck, BackSetChinese, m.Label1(116), m.Label1(117));
+    switchChinese(*this, kBackSwitch);
 }
 
 // Free spelling swaps the texts of its lines instead of hiding them.
